Once a search has filled its result grid, the keyboard gives no quick way to reach a row: typing a letter there leads nowhere, even when the list is sorted by name. In grids wired by GrigliaRicerca, typed characters should go to the first row whose cell in the sorted column begins with them, ignoring case. Repeating one letter should step through its rows, a character that matches nothing should leave the row alone, and a short pause should start afresh. Enter, double click and header sorting must work as they do now, and editable grids must keep their typing.

GrigliaRicerca::collega wires the mouse press, the double click and the two focus events of a result grid, but no key press. The tasto function deals with Enter and leaves the code of every other key alone, although it returns true. So a letter typed while the grid is active finds nothing here that acts on it. A search can return hundreds of rows, and the operator who has just sorted them by name still has to scroll to the name.

What is missing is the behaviour a list box usually offers: type the first letters and land on the row. The order is already known to this code. OrdineRicerca keeps OrdineColonna, the column of the last header press, and OrdineColonnaUsata, the column the last search ran with. I search the second one. If a press stores a new column and the search then does not run, the rows still stand in the old order, and OrdineColonnaUsata still describes them. Before any search it is 0, the first column.

The place to listen is the grid's onKeyPress, not tasto. The tasto function receives only a key code, with no character and no grid, so it would have to translate key codes into letters and would miss accented ones. The form raises its own key-down first, then the control's key press, and only a code of 0 stops the sequence. In the debit-account search the form returns as soon as tasto answers true and does not zero the code, so the character goes on to the grid. That makes the unusual contract of tasto useful, and I say so in its comment.

The typed letters have to survive from one key to the next, and the mouse and focus handlers have to be able to drop them. A new member of GrigliaRicerca would be the obvious home, but it would change a header that several screens include for something only collega needs. I therefore create a small Iniziali object in collega and let the handlers share it through a shared_ptr. It lives exactly as long as the handlers that use it.

The matching rule is deliberately simple. The letters typed so far plus the new one are looked up from the top of the list, and the first row that begins with them wins. I do not use a binary search, because the order may be descending, dates are displayed as text that does not sort like the dates, and a blank row may stand at the top. A linear scan is correct in all these cases. For rows held in memory its cost for one key is small; a grid fed by a paged source would read its pages during the scan, which probably concerns no search wired here but is worth checking.

Take a grid whose rows 1 to 5 hold a blank, BIANCHI, ROSSI, RUSSO and VERDI in the sorted column. Today typing r and then u triggers no handler wired here, and the current row stays where it was. With the new handler, r goes to row 3 because ROSSI is the first match regardless of case, and u extends the text to "ru" and goes to row 4.

On the same grid, typing r twice first tries "rr", which no row begins with. Since the letters kept so far are all the same letter as the new one, the search moves to the next row that begins with "r", which is row 4. A third r passes VERDI, the blank row and BIANCHI and comes back to row 3. Trying the longer text first matters for codes: with rows 1, 11 and 110, typing 1 twice must reach 11 rather than merely the next row beginning with 1.

A letter that matches nothing is not added to the text. After r, a mistaken x leaves the grid on ROSSI with "r" still remembered, so a following u still reaches RUSSO. Keeping the x would make every later letter fail until the pause ran out. The character is still consumed, because it was meant for this search.

The text starts afresh in several cases. More than 1500 milliseconds since the last letter means a new word. If the current row is no longer the one the letters reached, the operator has moved with the arrows or the list has changed, and continuing the old text would be surprising. A mouse press also clears it, which covers a sort by another column, and so does losing the focus, where the handler returns to row 1.

Blanks need some care. The cell is compared with its surrounding blanks trimmed, so a row that holds only a blank never matches. A blank typed as the first character is not treated as an initial and passes on untouched, while one typed in the middle counts, so "de r" can find DE ROSSI. Control characters are not printable and pass on as well, so Escape or Tab lose nothing to this handler.

Moving the row alone may not be enough on a long list, since the row found can lie outside the part on screen. I set both the current row and the top row, inside an UpdateBatch like the one the header press already uses, so the view hears of both together. The found row therefore comes to the top of the list even when it was already in view. That is a visible jump, but it is predictable, and nothing I rely on here tells me which rows are in view.

Two guards protect existing screens. An editable grid keeps its typing, because there a character belongs to the cell. If a screen has assigned onKeyPress before calling collega, that handler is kept and runs first, and a code it sets to 0 ends the matter. A screen that assigns onKeyPress afterwards replaces this search, so that order should be checked in the screens that use collega.

Enter is untouched: tasto still sets the code to 0 and calls scegli_, so no character follows it, and the choice acts on whatever row is current, including one reached by typing. The double click and the header press keep their paths. The only addition to the mouse handler is forgetting the letters, before the check of whether the grid may be sorted.

Tests should drive a real grid with a blank first row and pin down the sequences above: r then u, r three times with the wrap, and r, x, u. They should also check that the column searched is the one the last search used after a header press, that leaving the grid and coming back starts a new text, that an editable grid receives its characters unconsumed, and that a handler assigned before collega still runs. The pause can be tested by waiting slightly longer than its limit.

@@ -4,7 +4,8 @@
  * search empties the grid, reads its query into text rows in memory, then hands them to the grid
  * as one source. A header press records column and button in the shared order and calls the search
  * again only if they differ from those last used, so the search must mark its order as used when
- * it runs.
+ * it runs. Letters typed in the grid lead to the first row that begins with them in the column the
+ * search was last ordered by.
  */
 #include "search/ricerca_comune.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ui/row_source.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,10 @@
 // Both the first count asked about and the step to the next: 750 rows ask at 300 and 600, and
 // exactly 300 rows still ask once.
 constexpr int kPassoDomanda = 300;
+// Milliseconds without a letter after which the next one typed in a grid begins a new text.
+constexpr qint64 kPausaIniziali = 1500;
+// No row of the grid begins with the letters typed.
+constexpr int kNessunaRiga = -1;
 
 }  // namespace
 
@@ -98,6 +105,81 @@
 
 bool SuTestata(const vk::ui::Grid& griglia, int y) { return griglia.fixedRows() > 0 && y < kAltezzaTestata; }
 
+namespace {
+
+// The letters typed in a result grid to reach a row, kept from one key to the next.
+struct Iniziali {
+    QString testo;            // the row reached begins with it; empty when nothing is typed yet
+    int riga = kNessunaRiga;  // the row reached
+    QElapsedTimer ultima;     // started at the last letter
+
+    void dimentica() {
+        testo.clear();
+        riga = kNessunaRiga;
+    }
+    // Whether a letter typed now continues the text: not after a pause, nor when the current row
+    // is no longer the one the text reached.
+    bool proseguono(int rigaCorrente) const {
+        return ultima.isValid() && !ultima.hasExpired(kPausaIniziali) && rigaCorrente == riga;
+    }
+    // Whether the text is made only of this letter, typed once or more.
+    bool ripete(QChar lettera) const {
+        return !testo.isEmpty() && testo.count(lettera, Qt::CaseInsensitive) == testo.size();
+    }
+};
+
+// Blanks around the cell's text do not count, so the blank row begins with no letter.
+bool IniziaCon(const vk::ui::Grid& griglia, int riga, int colonna, const QString& iniziali) {
+    const QString testo = griglia.textMatrix(riga, colonna).trimmed();
+    return testo.startsWith(iniziali, Qt::CaseInsensitive);
+}
+
+// Every row is looked at in turn: the list may be in descending order, and dates and numbers are
+// not in the order of their texts.
+int PrimaRigaCon(const vk::ui::Grid& griglia, int colonna, const QString& iniziali) {
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r) {
+        if (IniziaCon(griglia, r, colonna, iniziali)) return r;
+    }
+    return kNessunaRiga;
+}
+
+// The next row after `partenza`, going on from the top after the last one; `partenza` itself comes
+// last, so it is the answer when no other row matches.
+int RigaSeguenteCon(const vk::ui::Grid& griglia, int colonna, const QString& iniziali, int partenza) {
+    const int prima = griglia.fixedRows();
+    const int quante = griglia.rows() - prima;
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int r = prima + (partenza - prima + passo) % quante;
+        if (IniziaCon(griglia, r, colonna, iniziali)) return r;
+    }
+    return kNessunaRiga;
+}
+
+// Takes one typed character; false when it is not one to search with. A letter that leads to no
+// row is taken but not kept, so the next one continues the text that did match.
+bool BattiIniziale(vk::ui::Grid& griglia, int colonna, QChar lettera, Iniziali& iniziali) {
+    if (!iniziali.proseguono(griglia.row())) iniziali.dimentica();
+    if (!lettera.isPrint() || (lettera.isSpace() && iniziali.testo.isEmpty())) return false;
+    iniziali.ultima.start();
+    // The longer text comes first: with the codes 1 and 11, a second 1 must reach 11.
+    const QString prolungato = iniziali.testo + lettera;
+    int riga = PrimaRigaCon(griglia, colonna, prolungato);
+    if (riga != kNessunaRiga) {
+        iniziali.testo = prolungato;
+    } else if (iniziali.ripete(lettera)) {
+        riga = RigaSeguenteCon(griglia, colonna, iniziali.testo, iniziali.riga);
+    }
+    if (riga == kNessunaRiga) return true;
+    iniziali.riga = riga;
+    // The row may be far from those on screen: it becomes the first one shown.
+    vk::ui::UpdateBatch lotto(griglia);
+    griglia.setRow(riga);
+    griglia.setTopRow(riga);
+    return true;
+}
+
+}  // namespace
+
 // Adds up column widths until one passes x: with widths 1000, 2000 and 500, x = 1000 gives column
 // 1 and x = 4000 keeps the preset last column, 2. A press off the header leaves the order
 // untouched.
@@ -169,8 +251,12 @@
 // they can still fire.
 void GrigliaRicerca::collega(vk::ui::Grid& griglia, std::function<void()> estrai, std::function<void()> scegli) {
     scegli_ = scegli;
-    griglia.onMouseDown = [this, &griglia, estrai = std::move(estrai)](int pulsante, int, int x, int y) {
+    // Held by the handlers together: the key press adds to the letters, a mouse press and the loss
+    // of the focus drop them.
+    auto iniziali = std::make_shared<Iniziali>();
+    griglia.onMouseDown = [this, &griglia, iniziali, estrai = std::move(estrai)](int pulsante, int, int x, int y) {
         attiva = true;
+        iniziali->dimentica();
         const bool puo = ordinabile ? ordinabile(griglia) : griglia.rows() >= 3;
         // The row count was settled above, hence the minimum of 0; a grid that may not be sorted
         // never reaches the stored order.
@@ -181,12 +267,25 @@
         estrai();
     };
     griglia.onDblClick = [scegli = std::move(scegli)] { scegli(); };
+    // A handler the screen set before this call runs first and may consume the character.
+    griglia.onKeyPress = [this, &griglia, iniziali, precedente = std::move(griglia.onKeyPress)](int& keyAscii) {
+        if (precedente) precedente(keyAscii);
+        // In an editable grid the character belongs to the cell.
+        if (keyAscii == 0 || griglia.editable()) return;
+        // The column used, not the one last pressed: the rows shown are in that order even when a
+        // press was not followed by a search.
+        if (BattiIniziale(griglia, ordine.OrdineColonnaUsata, QChar(ushort(keyAscii)), *iniziali)) keyAscii = 0;
+    };
     griglia.onGotFocus = [this] { attiva = true; };
-    griglia.onLostFocus = [&griglia] { griglia.setRow(1); };
+    griglia.onLostFocus = [&griglia, iniziali] {
+        iniziali->dimentica();
+        griglia.setRow(1);
+    };
 }
 
 // Needs collega to have run, since it sets the choice called here. Keys other than Enter keep
-// their code although true is returned.
+// their code although true is returned: a letter must still reach the grid's key press, which
+// searches the rows for it.
 bool GrigliaRicerca::tasto(int& keyCode) {
     if (!attiva) return false;
     if (keyCode == vk::ui::vbKeyReturn) {
